The opening view search trusts every number it is given. A ground height that is NaN counts as flat dry ground, so a broken stretch can be chosen and the camera ends up at a NaN height. A search range reaching about 16.7 million units from the origin can keep the search from ever finishing, and a NaN water level switches off the dryness test. Stretches with non-finite heights should be passed over, unusable search arguments should yield no spot, and placing the view should never give the camera a non-finite position. Results for sound input must stay as they are.

`Find` rejects a sample only when the optional is empty or when the height is at or below the water, or, for the middle sample, no more than 1 above it. NaN passes both tests: `*mid <= waterLevel + 1.0f` is false for NaN, and so is `*h <= waterLevel`. The slope does not catch it either. `std::max(steepest, NaN)` evaluates `steepest < NaN`, which is false, and returns `steepest` unchanged. A NaN sample therefore looks like perfectly level ground, which is the worst possible reading of a broken height, because level ground is what the search is looking for.

Take a profile that is 20 everywhere except NaN at x = 0, with the range from -200 to 200, `near` at 0 and the water level at 5. Under the present lines the stretch centred on 0 passes every check and comes out with slope 0 and a ground height of NaN. It is also the closest stretch to `near`, so it probably wins, and the camera height computed from it is NaN. With non-finite samples treated as missing, every centre from -14 to 14 is passed over, because each of those stretches contains x = 0. The candidates closest to `near` are then -15 and 15, both with ground 20 and slope 0.

The second problem is the stepping. Both loops add `kStep`, which is 1, to a float, and from 2^24 on that addition can round back to the same value: 16777216 + 1 gives 16777216. With a range from 16777000 to 16777300 over dry ground, the stretch centred on 16777202 ends exactly at 16777216. The inner loop reaches that value, stays on it and never leaves. An infinite end of the range has a similar effect on the outer loop. With the new check such a range yields `nullopt` at once.

I considered counting steps with an integer and computing each position from the start of the range. That would end the loop, but far out neighbouring positions would collapse onto the same float, so the slopes measured between them would mean nothing. It could also round fractional starts differently from repeated addition and so shift existing results slightly. Refusing the range is simpler and leaves the stepping for ordinary ranges alone. The limit is strict on both ends, and below it an addition of 1 always moves a float forward.

The remaining arguments belong in the same check. A NaN `waterLevel` makes both water comparisons false, so flooded ground counts as dry. A non-finite `near` probably makes the distance scores useless for comparing candidates. No sensible answer exists in either case, so `nullopt` is the honest one. I deliberately reject only NaN for the water level: negative infinity is a reasonable way to say that there is no water, and it works correctly in the comparisons.

For the samples I prefer one small helper that turns a non-finite height into an empty optional. `Find` already treats an empty optional as ground it cannot use, so the existing conditions do the rest and no new branch is needed in the loops. It also covers infinite heights, which could otherwise be returned as the ground of a spot when nothing better exists.

`Place` needs its own care, because its fallback reads the terrain directly. A missing height becomes 0 there today, but a NaN height goes straight into `y`. With an `orthographicSize` of 15 and a NaN height at the chunk's start, the camera gets `y` = NaN now, whereas the same helper makes the ground 0 and gives `y` = 5. The old depth has the same weakness: `std::min(p.z, -24.0f)` returns its first argument when that is NaN, so a broken z survives. A non-finite z becomes -24, while -10 still becomes -24 and -40 still stays. The fallback can use `CameraY`, which is the same formula as the one written out there.

A chunk position or an `orthographicSize` that is not finite can still spoil the target, and no sensible replacement exists for either. In that case `Place` leaves the camera where it stands and returns false. When there is a centre chunk, callers can notice this, since false otherwise comes with a camera that has been moved to the chunk's start. `GameScene` calls `Place` as a plain statement and ignores the result, so nothing there has to change.

Tests for `Find` should pin down the NaN example with its result at -15, a profile that is NaN throughout, a range beyond 2^24 that returns `nullopt`, and a NaN water level. A water level of negative infinity should still find a spot. For `Place`, a camera whose z starts as NaN should end at -24, and one whose `orthographicSize` is NaN should keep its position and get false.

@@ -1,7 +1,9 @@
 /*
  * Find slides a window along a height profile and scores each dry position, while Place feeds it
  * the terrain's ground heights and moves the camera to the winner. Find depends only on its
- * arguments, so it works on any profile.
+ * arguments, so it works on any profile. Heights that are not finite count as missing ground, and
+ * arguments that allow no sensible search yield nullopt, so a broken number never reaches the
+ * camera.
  */
 #include "game/terrain/OpeningView.h"
 
@@ -15,25 +17,50 @@
 
 namespace bw {
 
+namespace {
+
+// From here on a float can no longer count in steps of 1: 16777216 + 1 rounds back to 16777216,
+// and a loop stepping that way never ends.
+constexpr float kStepLimit = 16777216.0f;
+
+// False for NaN and infinite ends too.
+bool CanStepThrough(float from, float to) {
+    return std::fabs(from) < kStepLimit && std::fabs(to) < kStepLimit;
+}
+
+// The height if it is a usable number; NaN and infinity become nullopt, like ground off the
+// landscape.
+std::optional<float> FiniteOnly(std::optional<float> height) {
+    if (height && !std::isfinite(*height)) return std::nullopt;
+    return height;
+}
+
+}  // namespace
+
 std::optional<OpeningView> OpeningView::Find(
     const std::function<std::optional<float>(float)>& height, float from, float to, float near,
     float waterLevel) {
+    // A water level of minus infinity is fine and means no water; NaN would make every stretch
+    // count as dry.
+    if (!CanStepThrough(from, to) || !std::isfinite(near) || std::isnan(waterLevel))
+        return std::nullopt;
     std::optional<OpeningView> best;
     float bestScore = 0;
     constexpr float kStep = 1.0f;
     // The window stays wholly inside the range, so a range narrower than 28 units yields nullopt.
     for (float x = from + kHalfWidth; x <= to - kHalfWidth; x += kStep) {
-        auto mid = height(x);
+        auto mid = FiniteOnly(height(x));
         if (!mid || *mid <= waterLevel + 1.0f) continue;
         float steepest = 0;
         bool whole = true;
-        std::optional<float> last = height(x - kHalfWidth);
+        std::optional<float> last = FiniteOnly(height(x - kHalfWidth));
         for (float s = x - kHalfWidth + kStep; s <= x + kHalfWidth && whole; s += kStep) {
-            auto h = height(s);
+            auto h = FiniteOnly(height(s));
             if (!h || !last || *h <= waterLevel) {
                 whole = false;
                 break;
             }
+            // Both heights are finite here; std::max would ignore a NaN and call the ground flat.
             steepest = std::max(steepest, std::fabs(*h - *last) / kStep);
             last = h;
         }
@@ -66,14 +93,23 @@
                      middle - TerrainLayout::Width * 1.5f, middle + TerrainLayout::Width * 1.5f,
                      0.0f, water > 0 ? water : -1e9f);
     const float size = camera.orthographicSize;
-    // Only z survives from the old position, and only if far enough back: -10 becomes -24, -40
-    // stays.
-    Vector3 p = camera.transform().position();
-    float x = view ? view->x : centre->transform().position().x;
-    float y = view ? view->CameraY(size)
-                   : terrain.GroundHeightAt(x).value_or(0.0f) + size * (1 - 2 * kGroundShare);
-    // Deep enough that the cut face in front of the ground stays in view.
-    camera.transform().SetPosition({x, y, std::min(p.z, -24.0f)});
+    OpeningView spot;
+    if (view) {
+        spot = *view;
+    } else {
+        // The centre chunk's start; a missing or broken height there counts as 0.
+        spot.x = centre->transform().position().x;
+        spot.ground = FiniteOnly(terrain.GroundHeightAt(spot.x)).value_or(0.0f);
+    }
+    // Only z survives from the old position, and only if finite and far enough back: -10 and NaN
+    // become -24, -40 stays. That is deep enough to keep the cut face in front of the ground in
+    // view.
+    const float oldZ = camera.transform().position().z;
+    const float z = std::isfinite(oldZ) ? std::min(oldZ, -24.0f) : -24.0f;
+    const Vector3 target{spot.x, spot.CameraY(size), z};
+    // A broken zoom or chunk position has no sensible substitute, so the camera stays put.
+    if (!target.isFinite()) return false;
+    camera.transform().SetPosition(target);
     // The chunks follow the camera at the next physics step.
     return view.has_value();
 }
